The payroll screen tests never answer No to three confirmation questions: deleting a wage record, generating a month's payroll for the first time, and the first of the two questions before regenerating a month. A screen that ignored the user's refusal there would still pass, although the result would be a lost record or a payroll that nobody agreed to. The tests should refuse each of these three questions once, and show that the wage records, the payroll and the operation log stay exactly as they were. The same action must still work when it is confirmed afterwards.

The tests script each message box before the click that causes it, and the answer is part of the script. For the day-work delete, the only scripted answer is Yes, followed by the success message. For the first generation of November the question is again answered Yes. The regeneration is scripted as Yes followed by No, so only the second of its two questions is refused. That leaves three questions whose No branch is not exercised in these places.

These branches matter because a confirmation exists only for the user who says No. If the screen asked about the delete and then deleted whatever the answer was, the present script would be satisfied, since a Yes and an ignored answer look the same. The same holds for the generation. For the regeneration, an ignored first answer goes unnoticed as well, because the first answer in the existing step is Yes and the second question is the one that stops it.

I want one helper, `declineQuestion`, that takes the button and the expected question, answers No and then checks the outcome. The three cases need the same sequence, and writing it out three times would invite one of them to check less than the others. It stays a free function in the anonymous namespace beside `chooseIn`, which is also a void function that uses the Qt Test macros directly. The existing regeneration step with two questions remains as it is, because it covers a different path.

For the check that nothing is written, a count of rows is too weak. Suppose that a regeneration ignored the refusal: it would replace the November rows with the same number of new ones, and a count would not notice. I therefore compare the complete rows before and after the click, for the four wage record tables, `工资表` and `操作流程`. Including the log means that a refused delete can't leave an entry claiming that it took place. `Db::select` already returns the rows as lists of `QVariant`, which compare directly.

The helper also has to notice a question that never appears, for example because the button is disabled. Nothing would be written then either, so the comparison of rows alone would pass. `FakeMessages::problems()` lists both scripted boxes that were not shown and boxes that were not scripted, so requiring an empty list covers this. It also covers a regeneration that goes on to its second question after the first was refused, because that box has no script.

The regeneration is the most telling example. The employee's allowance has just been changed from 200 to 300, while the payroll row still holds 200. If a No to the first question were ignored and the month were rewritten, the row would hold 300 and the comparison would fail. Under the present lines, the first question gets a Yes, so that fault stays hidden. For the first generation, a refusal must leave `工资表` with 0 rows, and I state that number explicitly because it is easier to read in a failure than two differing lists of rows.

The steps that follow still have to start from a sound state. After each refused payroll question I choose the month again and check the two buttons: `b2` is enabled and `b3` is not while November has no payroll, and the reverse once it has one. This shows that the screen still judges the month correctly, and it avoids relying on how the buttons stand immediately after a No. After the refused delete, the work list must still show its one record and the total ￥301.00, and the existing Yes step then deletes that same record.

One assumption remains to be checked against the screens: a refusal probably closes the matter without a further message. If a screen did show one, the helper would report it as an unscripted box. The tables are read without an order, which is adequate here because both reads cover unchanged tables on the same connection. Apart from these tests, nothing has to change.

@@ -100,6 +100,28 @@
     // Changing the index in code doesn't emit activated; only a user's choice does, so it is sent
     // here as well.
     Q_EMIT box->activated(i);
+}
+
+// Every row of the wage records, the payroll and the operation log. Whole rows are kept rather than
+// counts, because a record that was replaced or changed leaves the count as it was.
+QVector<QVector<QVariantList>> storedRecords(PayrollScreensFixture &f)
+{
+    QVector<QVector<QVariantList>> tables;
+    for (const char *table : {"计件数据表", "计工数据表", "计奖数据表", "计罚数据表", "工资表", "操作流程"})
+        tables.push_back(f.db->select(QStringLiteral("select * from ") + QString::fromUtf8(table)).rows);
+    return tables;
+}
+
+// The user presses the button and answers its question with No: nothing may be written.
+void declineQuestion(PayrollScreensFixture &f, QToolButton *button, const QString &question)
+{
+    const QVector<QVector<QVariantList>> before = storedRecords(f);
+    f.desk.messages().expectQuestion(question, false);
+    button->click();
+    // A question that never came is a problem here, and so is any box that follows the No. Without
+    // this check a disabled button would pass as a refusal.
+    QCOMPARE(f.desk.messages().problems(), QStringList());
+    QVERIFY(storedRecords(f) == before);
 }
 
 }  // namespace
@@ -188,6 +210,11 @@
         w.lists[WageEntryScreen::PenaltyTab].enter->click();
         QCOMPARE(f.db->scalar("select 单位 from 计罚数据表").toString(), QString("天"));
         QCOMPARE(w.lists[WageEntryScreen::PenaltyTab].total->text(), QString("￥200.00"));
+
+        // A delete answered with No keeps the record, and the list still shows it with its total.
+        declineQuestion(f, w.lists[WageEntryScreen::WorkTab].remove, "是否删除雇员-甲2026-12-10 的计日工资数据吗?");
+        QCOMPARE(w.lists[WageEntryScreen::WorkTab].q->recordCount(), 1);
+        QCOMPARE(w.lists[WageEntryScreen::WorkTab].total->text(), QString("￥301.00"));
 
         // Delete the day work.
         f.desk.messages().expectQuestion("是否删除雇员-甲2026-12-10 的计日工资数据吗?", true).expectInformation("数据删除成功！");
@@ -291,6 +318,12 @@
 
         chooseIn(w.c2, "11月");
         QVERIFY(w.b2->isEnabled() && !w.b3->isEnabled());
+        // A No generates nothing, so the month chosen again is still one to generate and not one to
+        // regenerate.
+        declineQuestion(f, w.b2, "是否统计2026年11月所有雇员工资？");
+        QCOMPARE(f.count("select count(*) from 工资表"), 0);
+        chooseIn(w.c2, "11月");
+        QVERIFY(w.b2->isEnabled() && !w.b3->isEnabled());
         f.desk.messages().expectQuestion("是否统计2026年11月所有雇员工资？", true);
         w.b2->click();
         // 丁 has left, so two of the three employees are listed.
@@ -312,6 +345,11 @@
         // The allowance changes from 200 to 300 so that a rewritten row can be told from the old
         // one.
         f.db->exec("update 雇员资料 set 特岗补贴=300 where 编号=1");
+        // A No to the first question ends it there: the second one isn't asked and the rows keep
+        // the old allowance.
+        declineQuestion(f, w.b3, "是否重新统计2026年11月");
+        chooseIn(w.c2, "11月");
+        QVERIFY(!w.b2->isEnabled() && w.b3->isEnabled());
         f.desk.messages().expectQuestion("是否重新统计2026年11月", true).expectQuestion("是否统计2026年11月", false);
         w.b3->click();
         // The second question is answered No, and the old row must still be there. Deleting the
